The CUPS printing tests send their slips one after another, to queues that stay in the state they were given at the start. A busy kitchen is different: slips are sent together, and someone resumes a paused queue or lets a closed one take jobs again. Please cover this against the private server. Slips sent at once to one queue should all arrive whole, and prints sent at once to different queues should each get their own queue's answer. A job held by a paused queue should print after it is resumed, and a reopened queue should take jobs again. Tests that follow must find the queues as before.

The tests against the private server treat a queue as something fixed. Initialisation leaves one queue in order, one disabled and one rejecting jobs, and the tests ask each what it answers in that state. The checks on `m_rejecting->accepted` and `m_paused->accepted` both expect 0, which proves that nothing reached those printers. They say nothing about what happens once the queue is put right, and that is the moment a user cares about after reading "Switch it on, check the connection, then print again".

The second gap is concurrency. `Printers::sendToPrinter()` promises that two prints never wait for each other, and `Spooler` says that `printRaw()` may be called from two worker threads at once, so implementations keep no state between calls. A test that waits for one slip before sending the next cannot catch a breach of that promise. A spooler that kept the current job in a member would pass such a test and then mix two slips during a rush.

For one queue, I start three prints on "kitchen" before I wait for any answer. Each slip is 50,000 copies of one character: '1', '2' or '3'. If part of one slip ended up in another, that job would hold two different characters and could not equal any expected slip. Slips with the same content would be a weaker choice, because swapped bytes between them would go unnoticed.

The order of arrival must not be part of the check. Each print runs on a spooler worker, and the spooler orders the jobs, so the listener may record '3', '1', '2' just as rightly as '1', '2', '3'. I therefore sort the recorded jobs before comparing them. With the first order, `sorted(m_kitchen->jobs)` gives '1', '2', '3', which equals `slips`, because the loop builds `slips` in ascending order. A lost slip still fails, since the number of jobs never reaches 3, and a slip that replaced another fails the comparison.

The present `sorted()` takes a `QStringList` and calls its `sort()`, so a `QList<QByteArray>` cannot be passed to it. I could write a second helper for byte arrays, but the two would do the same thing. Instead I make `sorted()` a template over `QList<T>` that uses `std::sort`. In Qt 6 `QStringList` is `QList<QString>`, so present calls still compile. For "paused", "kitchen", "rejecting" both forms return "kitchen", "paused", "rejecting", because both use the case-sensitive order of `QString`.

For large slips a full `QCOMPARE` of the lists could put a great many bytes into a failure message. So I wait for the number of jobs to reach `slips.size()` and then compare the contents with `QVERIFY`. I allow 30 seconds for that wait, because a queue hands its jobs to the printer one after another and three deliveries may need longer than one. The wait ends as soon as the third job is recorded, so a quick machine does not pay for the allowance.

The other concurrent case is about answers rather than bytes. I start prints to "paused", "rejecting", "nosuch" and "kitchen" together and only then read the results. The expected values are the "is not available" message for the first, "The printer did not accept the job" for the second, the cannot-open message for the third and an empty result for the last. If an error were stored somewhere shared, one print could report another's failure, and four different outcomes make such a mix-up visible. The slip "served" also has to be the one job at the kitchen listener.

I write these expectations with the `printmsg` functions. What this test pins down is which answer belongs to which queue, so the exact wording matters less here, and using the functions keeps the four comparisons short.

To resume a paused queue, I first need a job that is waiting in it. `sendToPrinter()` cannot put one there, because it checks for a reported problem first and returns the message without sending. `printRaw()` does no such check according to its interface, so I call it directly with "held". An empty `PrintResult` there means that the server took the job. After 300 ms the listener must still have accepted no connection, and that shows the job is really waiting.

After `cupsenable`, the listener's jobs should become exactly "held". Then `reportedProblem("paused")` should be empty, where the same call on the disabled queue gives the "is not available" message. I also send "new" through `sendToPrinter()`, because that is the path the program uses and the one that the paused state blocks. The final list is "held" followed by "new". The order is certain here, since the second print starts only after the first job has been recorded.

The rejecting queue needs a different check, because a refused job is not kept. The test that meets the refusal sends "x", and the new one sends "taken" after `cupsaccept`. The expected list holds "taken" alone, so a refused "x" that the server had somehow kept and delivered late would make the comparison fail. With the same content in both, I could not tell the old job from the new one.

Both state changes have to be undone, because the queues belong to the whole class. A plain call at the end of the test is not enough: `QVERIFY` and `QCOMPARE` return from the function when they fail, and the call would be skipped. I use `qScopeGuard`, which runs on every way out of the function. It contains a `QVERIFY` of its own, so a `cupsdisable` or `cupsreject` that fails is reported instead of quietly leaving the queue in the wrong state.

Creating fresh queues for these tests would avoid the restoring, but the listing test compares the server's queues with an exact list, so extra queues would either break it or have to be deleted again. A `cleanup()` slot that resets the states is another option, yet Qt Test calls it after every data row, and it would start CUPS commands for tests that touch no queue. A guard in the two tests concerned is smaller and sits next to the change it undoes.

Each new test asks `needsCups()` first, so a machine without a CUPS server skips it like its neighbours, and the guards are created only after that question. The resume test comes after `pausedQueueIsAProblem()`, because that test expects no connection to the paused printer so far. `cupsenable` and `cupsaccept` are the counterparts of the two commands the setup relies on and probably come from the same package, so I expect no new requirement on the test machine. The comment at the top should also say that a test which changes a queue's state sets it back.

@@ -5,14 +5,17 @@
  * and one rejecting jobs. The tests from rawJobReachesThePrinterUntouched on share that server,
  * its listeners and one spooler, so each asks needsCups() first and skips if there is no server.
  * Tests run in the order of their declaration, and jobs seen by the kitchen listener carry over
- * from one to the next.
+ * from one to the next. A test that enables the disabled queue or opens the rejecting one sets it
+ * back before it ends, so the tests after it find the queues as initialisation left them.
  */
 #include "cupsdaemon.h"
 #include "printing/cupsspooler.h"
 #include "printing/printers.h"
 #include "support/testprinter.h"
 
+#include <algorithm>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace std::chrono_literals;
@@ -25,9 +28,10 @@
     return c;
 }
 
-QStringList sorted(QStringList names) {
-    names.sort();
-    return names;
+// A copy in ascending order, for lists whose own order does not count.
+template <typename T> QList<T> sorted(QList<T> items) {
+    std::sort(items.begin(), items.end());
+    return items;
 }
 } // namespace
 
@@ -231,6 +235,49 @@
                                   20'000);
     }
 
+    void printsToOneQueueAtTheSameTime() {
+        if (!needsCups())
+            QSKIP(qPrintable("needs a CUPS server: " + m_cups->problem()));
+        m_kitchen->jobs.clear();
+        const Printers printers(m_spooler, systemBluetooth());
+        // Each slip repeats one character of its own, so bytes that strayed from one slip into
+        // another would show.
+        QList<QByteArray> slips;
+        QList<QFuture<PrintResult>> answers;
+        for (const char mark : {'1', '2', '3'}) {
+            slips << QByteArray(50'000, mark);
+            answers << printers.sendToPrinter(installed("kitchen"), slips.last());
+        }
+        for (const auto& answer : std::as_const(answers)) {
+            QVERIFY(finishes(answer, 15'000));
+            QCOMPARE(answer.result(), PrintResult());
+        }
+        // The jobs may reach the server in any order, so they are sorted like the slips.
+        QTRY_COMPARE_WITH_TIMEOUT(m_kitchen->jobs.size(), slips.size(), 30'000);
+        QVERIFY(sorted(m_kitchen->jobs) == slips);
+    }
+
+    void printsToDifferentQueuesAtTheSameTime() {
+        if (!needsCups())
+            QSKIP(qPrintable("needs a CUPS server: " + m_cups->problem()));
+        m_kitchen->jobs.clear();
+        const Printers printers(m_spooler, systemBluetooth());
+        // All four are started before any answer is read, and each has to get the answer of its
+        // own queue.
+        const auto paused = printers.sendToPrinter(installed("paused"), "x");
+        const auto rejected = printers.sendToPrinter(installed("rejecting"), "x");
+        const auto missing = printers.sendToPrinter(installed("nosuch"), "x");
+        const auto printed = printers.sendToPrinter(installed("kitchen"), "served");
+        for (const auto& answer : {paused, rejected, missing, printed})
+            QVERIFY(finishes(answer, 15'000));
+        QCOMPARE(paused.result(),
+                 PrintResult(printmsg::printerProblem("paused", "is not available")));
+        QCOMPARE(rejected.result(), PrintResult(printmsg::jobNotAccepted()));
+        QCOMPARE(missing.result(), PrintResult(printmsg::cannotOpen("nosuch")));
+        QCOMPARE(printed.result(), PrintResult());
+        QTRY_COMPARE_WITH_TIMEOUT(m_kitchen->jobs, QList<QByteArray>{"served"}, 20'000);
+    }
+
     void queueThatDoesNotExist() {
         if (!needsCups())
             QSKIP(qPrintable("needs a CUPS server: " + m_cups->problem()));
@@ -246,6 +293,18 @@
         QCOMPARE(m_spooler->printRaw("rejecting", "x"),
                  PrintResult("The printer did not accept the job"));
         QCOMPARE(m_rejecting->accepted, 0);
+    }
+
+    void queueThatTakesJobsAgain() {
+        if (!needsCups())
+            QSKIP(qPrintable("needs a CUPS server: " + m_cups->problem()));
+        // A guard, because a failed check returns from the test at once.
+        const auto rejectAgain = qScopeGuard(
+            [this] { QVERIFY(m_cups->run("cupsreject", {"rejecting"})); });
+        QVERIFY(m_cups->run("cupsaccept", {"rejecting"}));
+        QCOMPARE(m_spooler->printRaw("rejecting", "taken"), PrintResult());
+        // Only the new job arrives: the one refused by the test before was not kept.
+        QTRY_COMPARE_WITH_TIMEOUT(m_rejecting->jobs, QList<QByteArray>{"taken"}, 20'000);
     }
 
     void pausedQueueIsAProblem() {
@@ -263,6 +322,28 @@
         // count is read.
         QTest::qWait(300);
         QCOMPARE(m_paused->accepted, 0);
+    }
+
+    void resumedQueuePrintsWhatItHeld() {
+        if (!needsCups())
+            QSKIP(qPrintable("needs a CUPS server: " + m_cups->problem()));
+        const auto pauseAgain = qScopeGuard(
+            [this] { QVERIFY(m_cups->run("cupsdisable", {"paused"})); });
+        // printRaw() does not ask for problems first, so the job gets into the paused queue and
+        // waits there.
+        QCOMPARE(m_spooler->printRaw("paused", "held"), PrintResult());
+        QTest::qWait(300);
+        QCOMPARE(m_paused->accepted, 0);
+        QVERIFY(m_cups->run("cupsenable", {"paused"}));
+        QTRY_COMPARE_WITH_TIMEOUT(m_paused->jobs, QList<QByteArray>{"held"}, 20'000);
+        // The problem is gone as well, so a print that asks for it first goes through.
+        QCOMPARE(m_spooler->reportedProblem("paused"), PrintResult());
+        const Printers printers(m_spooler, systemBluetooth());
+        const auto answer = printers.sendToPrinter(installed("paused"), "new");
+        QVERIFY(finishes(answer, 15'000));
+        QCOMPARE(answer.result(), PrintResult());
+        const QList<QByteArray> both{"held", "new"};
+        QTRY_COMPARE_WITH_TIMEOUT(m_paused->jobs, both, 20'000);
     }
 
     void listing() {
